The image modes fail silently. When Qt cannot produce the converted image during threshold, greyscale or negative processing, the caller gets a null image and the log says nothing. An unknown mode number is just as quiet: the picture comes back unprocessed, and a failed copy there is not reported either. We want log messages that can be filtered as a group. A failure should give the image size and pixel format, plus the target format for a conversion, and an unknown mode should give its number. Returned images must stay the same, and a null input must not be reported as a failure.

The threshold, greyscale and negative functions rely on `QImage::convertToFormat`, which signals failure only by returning a null image. Nothing checks for that today. In `thresholdImage` a null `out` has height 0, so the loop body never runs and the null image is returned as if it were a normal result. That value looks exactly like what a null input gives, so whoever investigates an empty preview cannot tell a picture that never loaded from one that ran out of memory on the way.

The `default` branch of `applyImageMode` has a related gap. It returns `image.copy()` for any unrecognised number, which is the documented behaviour, but it leaves no trace. The G-code raster code passes its mode straight into `applyImageMode`, so a wrong index there means unprocessed pixels go on to the level calculation, with no hint of why the output looks odd.

I put the conversion check into one small helper, `convertOrWarn`, and route the conversions in these three functions through it. The alternative is a single check around the switch in `applyImageMode`, but the benchmark calls `thresholdImage` directly and would bypass it. That check would also know only that the result is null, not which conversion failed. The helper has the source size, the source format and the target format to hand, and the caller supplies a short label such as "threshold".

Take a 20000x20000 `Format_RGB32` image in mode 0, on a machine that cannot allocate the result. Under the present lines the caller receives a null image and the log is empty. With the helper the caller still receives a null image, but the log holds "threshold: converting a 20000x20000 image from format 4 to format 17 failed". The numbers are the values of `QImage::Format`, where 4 is `Format_RGB32` and 17 is `Format_RGBA8888`. For mode 9 and a valid picture, the caller still gets the unchanged copy, and the log now says "unknown mode 9, returning an unchanged copy".

The helper warns only when the result is null and the input is not. This matters in `greyscaleImage`, which can convert twice: first to ARGB32 and then to Grayscale8. If the first conversion fails, `work` is null, the loop does nothing, and the second conversion receives a null image. Without the input check, one failure would produce two warnings, and the second would describe a 0x0 image. With it, only the conversion that really failed is reported. The `default` branch applies the same condition to its copy, so a null image passed with an unknown mode does not count as a failed copy.

I use two severities. A failed conversion or copy loses the picture, so it is a warning. An unknown mode number has a defined result, so it is an informational message. The preview dialog passes an index into `applyImageMode`, and that index could probably be -1 for a moment while a combo box has no selection, which should not look like an error. All messages go through one logging category, `lumitra.import.imagemodes`, so they can be switched on or off with the usual Qt filter rules.

The messages come from once-per-call code and not from the pixel loops, so a large image cannot flood the log, and the loops cost the same as before. The functions are meant to run on whichever thread calls them. Qt's logging functions are thread-safe and the category is a function-local static, so that still holds. The extra include is `QLoggingCategory` from QtCore, which the code already depends on through `QImage`.

A test can pin the unknown mode easily: expect the informational message for mode 9 with `QTest::ignoreMessage`, then compare the result with the source. A null image through modes 0, 3 and 4 should return null without a warning. The allocation failure is harder to provoke reliably, since it depends on available memory, so I would not build a routine test on it.

@@ -7,11 +7,28 @@
  */
 #include "image_modes.h"
 
+#include <QLoggingCategory>
+
 namespace lumitra {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImageModes, "lumitra.import.imagemodes")
+
 constexpr quint32 kOpaqueWhite = 0xffffffffu;
+
+// image.convertToFormat(to), with a warning when the conversion fails. The result is null then, and
+// the caller passes it on. A null input is no failure and stays quiet, so a chain of conversions
+// reports only the one that failed. The formats are logged as their QImage::Format values.
+QImage convertOrWarn(const QImage &image, QImage::Format to, const char *step)
+{
+    const QImage out = image.convertToFormat(to);
+    if (out.isNull() && !image.isNull()) {
+        qCWarning(lcImageModes, "%s: converting a %dx%d image from format %d to format %d failed",
+                  step, image.width(), image.height(), int(image.format()), int(to));
+    }
+    return out;
+}
 
 bool isRgbaByteOrder(QImage::Format f)
 {
@@ -60,7 +77,7 @@
 {
     if (image.isNull())
         return image;
-    QImage out = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage out = convertOrWarn(image, QImage::Format_RGBA8888, "threshold");
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
@@ -85,10 +102,12 @@
         return image;
     // Without alpha there is nothing to whiten, so the image converts directly.
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return convertOrWarn(image, QImage::Format_Grayscale8, "greyscale");
 
     // Fully transparent pixels become opaque white before the conversion.
-    QImage work = isDirect32(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage work = isDirect32(image.format())
+                          ? image
+                          : convertOrWarn(image, QImage::Format_ARGB32, "greyscale");
     const QImage::Format f = work.format();
     const int w = work.width();
     for (int y = 0; y < work.height(); ++y) {
@@ -101,7 +120,7 @@
                 *reinterpret_cast<quint32 *>(p) = kOpaqueWhite;
         }
     }
-    return work.convertToFormat(QImage::Format_Grayscale8);
+    return convertOrWarn(work, QImage::Format_Grayscale8, "greyscale");
 }
 
 QImage negativeImage(const QImage &image)
@@ -118,7 +137,9 @@
         }
         return out;
     }
-    QImage out = isDirect32(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = isDirect32(image.format())
+                         ? image
+                         : convertOrWarn(image, QImage::Format_ARGB32, "negative");
     const QImage::Format f = out.format();
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
@@ -146,9 +167,16 @@
         return greyscaleImage(image);
     case 4:
         return negativeImage(image);
-    // Any other mode number returns an unchanged deep copy.
-    default:
-        return image.copy();
+    // Any other mode number is logged and returns an unchanged deep copy.
+    default: {
+        qCInfo(lcImageModes, "unknown mode %d, returning an unchanged copy", mode);
+        const QImage out = image.copy();
+        if (out.isNull() && !image.isNull()) {
+            qCWarning(lcImageModes, "copying a %dx%d image in format %d failed", image.width(),
+                      image.height(), int(image.format()));
+        }
+        return out;
+    }
     }
 }
 
